With Auto off, the user types the Max and Min limits of the altitude or velocity scale by hand. If a box holds something that is not a whole number, or Min is not below Max, the form gives no sign of it, so the user has to guess why the scale does not follow. A limit box whose text cannot be used should stand out in colour, and its tooltip should say what is wrong. The mark should go once the text is usable or Auto is ticked. The typed text itself, and what the model receives, must stay as they are.

The two limit boxes are plain QLineEdit widgets. When the user types, the textEdited handler converts the text to UTF-8, hands it to PlotModel through SetMaxEdit or SetMinEdit, and records it in ShownMax or ShownMin. Nothing in either handler looks at what the text says. A box holding 12a is therefore treated exactly like one holding 12, and the form looks the same in both cases.

The model already has a definition of a readable limit. ParseScaleEdit returns an integer for an optional sign followed by at least one digit, and an empty optional for any other text. The model also keeps LastValidMin and LastValidMax, so it probably falls back on earlier values when a text is refused. That is sensible for drawing, but it leaves the user with a box that says one thing and an axis that shows another, with no explanation.

There are two ways for a limit to be unusable. The text may not parse at all, which includes an empty box or a lone minus sign. Or both texts may parse while Min is not below Max. I treat equal limits as crossed too, because they give the axis an empty range, and AxisPixel is documented to put every value at the start pixel in that case.

The crossed case means the two boxes have to be judged together. If Min is 0 and Max is 10, typing 20 into Min makes the pair wrong, yet the mistake can be mended in either box. I therefore mark both, and each tooltip names the value that the box is measured against. It follows that a change in one box must refresh the mark of the other one as well.

I considered installing a QIntValidator on the boxes. It would block some keystrokes, which changes what can be typed and therefore what the model receives, and it would not catch Min against Max. A second number rule beside ParseScaleEdit could also drift away from the model's own. Marking the box leaves the input path as it is and reuses the existing parser.

For the mark itself, colouring only the text would do nothing for an empty box, and empty is one of the commonest unusable states while somebody retypes a number. I therefore set the Base role to a dark red and the Text role to white. The palette starts as a default-constructed QPalette with only those two roles set, so the remaining roles still come from the parent. Setting a palette with no roles of its own hands everything back to inheritance and removes the mark.

The tooltip doubles as the record of the current mark. If the box already carries the wanted tooltip, there is nothing to do, which avoids setting the same palette again on each keystroke. An empty tooltip means an unmarked box, and that is also how a new QLineEdit starts. This needs no extra state in the class, so free functions in the unnamed namespace are enough.

The marks must follow every event that can change the verdict. The first is typing, so both textEdited handlers refresh the marks after the model has the new text. The second is a text written by the model or by the up/down buttons, which reaches the box through ShowEdits. The third is a change of Auto, which passes through ShowEnabled.

ShowEdits needs some care, because UpdatePlot calls it on each display cycle and its comment promises that a steady cycle makes no strings. Building tooltips there unconditionally would break that promise. I compare both shown texts with the model's texts before either is overwritten, and I refresh the marks only if one of them differs. Doing it once after both boxes are written also means that the pair is never judged while only one box is up to date.

With Auto ticked, ShowEnabled disables both boxes, so a red box would complain about something that the user cannot edit. The marks are therefore cleared whenever the model reports Autochk as true. Unticking Auto judges the texts afresh, so a text that was already unusable is marked at that moment and does not wait for the next keystroke. I read Autochk from the model, which should already agree with the checkbox because the comment in ShowEnabled demands that the two match.

Take Auto off, Max at 10 and 20 typed into Min. Under the present lines the model gets 20, ShownMin becomes 20, and both boxes keep their usual look. Under the new lines the model gets the same 20, and then both boxes turn red. The tooltip of Min reads "Min must be below 10" and that of Max reads "Max must be above 20". Changing Max to 30 clears both marks.

Now take Max at 10 and 12a typed into Min. Today this looks like any other input. With the change, ParseScaleEdit yields nothing for Min, so only that box is marked, with "Min must be a whole number", while Max stays plain because there is no Min value to compare it with. An intermediate state gets marked too: with Min at 5, typing 2 on the way to 20 in Max marks both boxes briefly. I accept that, since the pair really is unusable at that point.

If the model replaces a refused text during a plot step, ShowEdits sees the difference, writes the replacement and judges the pair again, so the mark disappears together with the bad text. If the model leaves the text alone, ShowEdits finds no difference and the mark stays. Either way the mark agrees with what the box shows, and I do not need to know which of the two the model does.

A test should untick Auto, type into the boxes so that textEdited fires, and check the tooltips for an unreadable text, an empty text, crossed limits and equal limits. It should then check that a corrected text, ticking Auto and ResetDisplay each leave both tooltips empty. It is also worth asserting that MinEdit and MaxEdit of the model hold exactly what was typed while a box is marked. The default texts 0 and 10 must give no mark when Auto is unticked.

@@ -5,6 +5,10 @@
  * widgets: ShowEdits the limit texts, ShowEnabled the manual controls' enabling, ShowModel the
  * points, axis ranges and margins. UpdatePlot feeds the model one snapshot per display cycle, with
  * the kind's clear flags from the shared TControlFlags, and then redraws.
+ *
+ * While Auto is off, a limit box whose text cannot bound the value axis is coloured and says why in
+ * its tooltip. MarkLimits decides that from the model, and it runs wherever a limit text or the
+ * Auto state changes. The marks are only shown: they alter neither the texts nor the model.
  */
 #include "ui/windows/TTimePlotForm.h"
 
@@ -76,6 +80,96 @@
                                     "Max[m]\xEF\xBC\x9A", "Min[m]\xEF\xBC\x9A"};
 constexpr TKindTexts kVelocityTexts{"VeloChart", "Velocity  [km/h]", "Velocity Scale",
                                     "Max[km/h]\xEF\xBC\x9A", "Min[km/h]\xEF\xBC\x9A"};
+
+// A limit box whose text cannot be used: white on dark red. The ground is coloured, not only the
+// text, so that an empty box is marked as well.
+const QRgb kFaultBase = qRgb(0x90, 0x10, 0x10);
+const QRgb kFaultText = qRgb(255, 255, 255);
+
+// What keeps a limit text from bounding the value axis.
+enum class TLimitFault
+{
+    None,
+    NotWhole, // ParseScaleEdit reads no value from it
+    Crossed,  // both limits are readable, but Min is not below Max
+};
+
+struct TLimitFaults
+{
+    TLimitFault Min = TLimitFault::None;
+    TLimitFault Max = TLimitFault::None;
+};
+
+// Judges the two limits as read from their texts; an empty optional is an unreadable text.
+TLimitFaults JudgeLimits(const std::optional<int32_t>& low, const std::optional<int32_t>& high)
+{
+    TLimitFaults faults;
+    if (!low) {
+        faults.Min = TLimitFault::NotWhole;
+    }
+    if (!high) {
+        faults.Max = TLimitFault::NotWhole;
+    }
+    if (low && high && *low >= *high) {
+        // Equal limits are crossed too, as they leave the axis an empty range. The user can mend
+        // either box, so both are at fault.
+        faults.Min = TLimitFault::Crossed;
+        faults.Max = TLimitFault::Crossed;
+    }
+    return faults;
+}
+
+// The tooltip of a limit box, empty without a fault. The relation and the other limit's value are
+// used for crossed limits only, for example "Min must be below 10".
+QString LimitHint(TLimitFault fault, const char* name, const char* relation, int32_t other)
+{
+    switch (fault) {
+    case TLimitFault::NotWhole:
+        return QStringLiteral("%1 must be a whole number").arg(QString::fromLatin1(name));
+    case TLimitFault::Crossed:
+        return QStringLiteral("%1 must be %2 %3")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(relation))
+            .arg(other);
+    case TLimitFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks one box with the hint, or removes its mark when the hint is empty.
+void MarkLimit(QLineEdit& box, const QString& hint)
+{
+    // The tooltip tells which mark the box carries, so an unchanged one needs no new palette.
+    if (box.toolTip() == hint) {
+        return;
+    }
+    box.setToolTip(hint);
+    // Only the roles set here are the box's own. The others, and without a hint all of them, are
+    // inherited from the form.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    box.setPalette(palette);
+}
+
+// Brings the marks of both limit boxes in line with the model's texts and its Auto state.
+void MarkLimits(QLineEdit& minBox, QLineEdit& maxBox, const TTimePlotModel& model)
+{
+    if (model.Autochk()) {
+        // The boxes are disabled under Auto, so there is nothing in them for the user to mend.
+        MarkLimit(minBox, QString());
+        MarkLimit(maxBox, QString());
+        return;
+    }
+    const std::optional<int32_t> low = ParseScaleEdit(model.MinEdit());
+    const std::optional<int32_t> high = ParseScaleEdit(model.MaxEdit());
+    const TLimitFaults faults = JudgeLimits(low, high);
+    // Crossed limits always have both values, so the zeros never reach a tooltip.
+    MarkLimit(minBox, LimitHint(faults.Min, "Min", "below", high.value_or(0)));
+    MarkLimit(maxBox, LimitHint(faults.Max, "Max", "above", low.value_or(0)));
+}
 
 } // namespace
 
@@ -168,12 +262,15 @@
         PlotModel.SetMaxEdit(
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         ShownMax = TShortText(PlotModel.MaxEdit());
+        // Both boxes, because the new Max may cross or clear the Min beside it.
+        MarkLimits(*MinBox, *MaxBox, PlotModel);
     });
     connect(MinBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QByteArray bytes = text.toUtf8();
         PlotModel.SetMinEdit(
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         ShownMin = TShortText(PlotModel.MinEdit());
+        MarkLimits(*MinBox, *MaxBox, PlotModel);
     });
 
     MaxUpDown = new TUpDown(ScaleBox);
@@ -310,6 +407,9 @@
 
 void TTimePlotForm::ShowEdits()
 {
+    // Compared before the shown texts are overwritten below.
+    const bool changed =
+        ShownMax.View() != PlotModel.MaxEdit() || ShownMin.View() != PlotModel.MinEdit();
     // Only a changed text is written, so a steady display cycle makes no strings.
     if (ShownMax.View() != PlotModel.MaxEdit()) {
         ShownMax = TShortText(PlotModel.MaxEdit());
@@ -320,6 +420,11 @@
         ShownMin = TShortText(PlotModel.MinEdit());
         MinBox->setText(
             QString::fromUtf8(ShownMin.View().data(), static_cast<qsizetype>(ShownMin.Size())));
+    }
+    // The marks are judged once, after both boxes are up to date, and only for a changed text, as
+    // their tooltips are strings too.
+    if (changed) {
+        MarkLimits(*MinBox, *MaxBox, PlotModel);
     }
 }
 
@@ -332,6 +437,8 @@
                              static_cast<QWidget*>(MinUpDown), static_cast<QWidget*>(MaxUpDown)}) {
         control->setEnabled(manual);
     }
+    // Ticking Auto removes the marks; unticking it judges the texts that the boxes already hold.
+    MarkLimits(*MinBox, *MaxBox, PlotModel);
 }
 
 void TTimePlotForm::FitMargins()
